The `chat_MB` figure of the busy stream benchmark cannot be trusted. It is the growth of the resident set while the chat is filled, but heap memory that an earlier stream in the same process has freed may still be resident. New lines that reuse it appear to cost little or nothing, so the goal of 20 MB for 100,000 lines can pass wrongly. The figure also includes whatever the stream's first frame allocates. With glibc, `chat_MB` should reflect the memory the chat lines hold, whichever streams ran before, and it should leave first-frame set-up out.

`chat_MB` is the difference between two calls of `ResidentMB()`, one before the loop that spawns the lines and one after it and a single frame. `ResidentMB()` reads the resident page count from `/proc/self/statm` and multiplies it by the page size. That count covers every page the process has in memory, including pages that belong to the heap but currently hold no live object. The difference therefore equals the memory of the lines only if the heap has no free resident pages when the first reading is taken.

In this program that condition rarely holds. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it runs every argument in the same process. A stream is thus probably built, destroyed and built again many times. When a stream with many lines is destroyed, glibc returns memory from the top of the heap, but free pages below a live block stay resident. Large blocks do not escape this either, because glibc raises its mmap threshold after such a block is freed, so a later line vector can also come from the ordinary heap.

Some illustrative numbers show the effect. Suppose the process stands at 100 MB and 100,000 lines take 18 MB. The first stream reads 100 and then 118, and reports 18. If its freed pages all stay resident, the second stream reads 118 before the loop, fills the same pages, reads 118 again and reports 0. With the free pages released before each reading, the second stream starts from about 100, ends at about 118 and reports 18 again. A chat that had grown to 30 MB could pass the goal of 20 under the present code, simply because another stream ran first.

There is a second, smaller error in the same difference. The only frame in the measured span is the first one that the constructor runs, so the pending `OnStart` calls and the first layout pass fall between the two readings. Their cost has nothing to do with the number of lines, and with 100 lines it may well outweigh them. Running one frame before the first reading moves that work out of the span. The frame after the loop has to stay, since the list may allocate for its new lines during layout. Views for rows that become visible only once the chat is filled are still counted, but their number is bounded by the screen and not by the chat.

I considered two other ways to get a stable number. Keeping only the first measurement for each line count would still inherit free pages from the smaller chats that ran earlier. Asking the allocator for its bytes in use through `mallinfo2` would be precise, but it needs a recent glibc and changes what the counter means, since the goal is stated in terms of the resident set. Calling `malloc_trim(0)` keeps that definition and removes the cause.

I put the release inside `ResidentMB()` so that both readings are treated alike. The second reading then also leaves out buffers that the line vector outgrew and freed while it was filling, which is why the opening comment should speak of memory the lines hold. `malloc_trim` is specific to glibc, so both the include of `malloc.h` and the call depend on `__GLIBC__`. That macro is defined by the time it is tested, because the system headers come earlier. With another C library the file still compiles, and the reading keeps its present weakness.

The release can only work on whole free pages. A few lines may still land in gaps on pages that are partly in use, so small differences between runs remain, and the 100-line figure will always be coarse. Releasing pages also means that some later allocations fault them in again. This happens during set-up, outside the frame loop that is timed, but it should be checked that the warm-up absorbs those faults before `us_per_frame` is measured.

To confirm the result, I would run the 100,000-line case alone and then after the other cases, and expect nearly the same `chat_MB` both times. Because the lines now arrive after the first layout instead of before it, it also still has to be checked that the chat ends scrolled to its newest line.

@@ -4,8 +4,12 @@
 //
 // Counters: us_per_frame (microseconds per frame, timed with std::chrono
 // around the frame loop; goal <= 250 on one core) and chat_MB (memory the
-// N chat lines added, from the resident set; goal <= 20 for 100,000). The
+// N chat lines hold, from the resident set; goal <= 20 for 100,000). The
 // cost per frame with 100,000 lines must be within 10 % of that with 100.
+//
+// One process makes many streams in turn, and the heap keeps pages that an
+// earlier one freed. They are given back before each reading of the resident
+// set; otherwise new lines would fill them and seem to cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,9 @@
 #include <vector>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/core/Engine.h"
 #include "engine/core/Loader.h"
@@ -38,7 +45,17 @@
 constexpr int kExtraTweens = 250;
 constexpr int kFramesPerIteration = 120;
 
+// Gives the heap's free pages back to the system, where the C library has a
+// call for it (glibc); elsewhere they stay in the resident set.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The resident set in MB, less the heap pages nothing uses any more.
 double ResidentMB() {
+  ReleaseFreeHeap();
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
@@ -80,10 +97,7 @@
       s->Init();
       s->StartSpawn();
     }
-    const double before = ResidentMB();
-    for (int i = 0; i < lines; ++i) chat->Spawn(false, 0.6f);
-    engine.RunFrames(1);
-    chatMB = ResidentMB() - before;
+    chatMB = FillChat(lines);
     stream->BoostSpawner(1e6f, 2);
     for (int i = 0; i < kExtraTweens; ++i)
       eng::Tweens::Value(eng::Ref<eng::Object>(), 0.0f, 1.0f, 1 + (i % 7) * 0.25f, [this](float v) {
@@ -97,6 +111,18 @@
     config.contentRoot = STREAMER_SOURCE_DIR "/tests/data";
     config.waitForLoads = true;
     return config;
+  }
+
+  // Appends `lines` chat lines and gives the memory they hold, in MB. The
+  // stream's first frame runs before the first reading: what it makes
+  // (started components, the first layout) is there for a chat of any length
+  // and is no part of the lines' cost.
+  double FillChat(int lines) {
+    engine.RunFrames(1);
+    const double before = ResidentMB();
+    for (int i = 0; i < lines; ++i) chat->Spawn(false, 0.6f);
+    engine.RunFrames(1); // what the list itself keeps for the lines counts too
+    return ResidentMB() - before;
   }
 
   // One frame, with the emojis kept at 20 in flight.
